In batch mode the splash can stay on the desktop after the run has stopped. With too many items, the warning appears while the splash from reading the names is still up. If counting the items or opening the main form fails with an error, the error leaves start-up with the splash still showing, so the program seems to be loading when it has given up. The splash should be gone before the too-many-items warning appears, and before an error from counting or from opening the main form reaches the caller. Messages, errors and successful starts stay as they are.

Batch mode reads the workbook's names under its splash, so by the time `CountItems` returns in `startUp`, `run.splash` may already hold a visible window. From then on, whatever stops the run has to take that window down. The present code does this when the count is 0 and after `OpenMainForm` returns false, where `run.splash.reset()` follows, but two other ways of stopping leave the splash alone.

The first is the limit check in `startBatchMode`. When `ctx.itemCount` exceeds `inventory::MaxItems`, it calls `prompt.warn` and returns without touching the splash. Take a workbook with 32000 names that refer to ranges and 1000 charts. The count is 33000, above the limit of 32767, yet the names alone are few enough to be read, so the splash has been shown. Today the warning opens beside a splash that will never lead to a main form. With the reset placed before `prompt.warn`, the same workbook gives the same warning text with 33000 in it, and the splash is already gone. The order matters because the message box waits for an answer, so a reset after it would leave the splash up for as long as the user reads.

The second way is an exception. `CountItems` works on the live office and its errors are meant to reach the caller of `startUp`. If it throws once a name has been read under the splash, the assignment to `ctx.itemCount` is abandoned and nothing in `startUp` closes the window. `OpenMainForm` has the same weakness: when it throws, `opened` never gets a value and the line `if (!opened) run.splash.reset();` is skipped. Suppose the workbook has no state sheet and the office refuses to add one with error 1004. Today that error leaves `startBatchMode` with `run.splash` still set; afterwards the same 1004 error leaves with `run.splash` empty.

I want one small helper for both calls: it runs the work, and if the work throws, it resets the splash and rethrows. Two separate `try` blocks would repeat the same three statements, and `opened` would have to be declared outside its block and lose its `const`. A guard object that always closes the splash at scope exit does not suit either, because on success the splash must survive `CountItems` for the next phase, and the main form is the one that closes it once filled. A guard would also act too late for the warning, which needs the splash gone before the box opens.

The helper has to catch everything, not just `office::Error`. The form is shown from inside the `OpenMainForm` callback, and filling its list can raise `inventory::TooManyItems`, which derives from `std::runtime_error`. A bare `throw;` passes the original exception on with its type, number and description intact, so whoever handles it receives exactly what arrives today. Resetting is also harmless when there is nothing to close: a code that counts without showing a splash has an empty `unique_ptr`, and so does a run whose main form has already released it.

One alternative is to clear the splash in the code that calls `startUp` and handles its errors. That would not help the warning, which is shown before `startUp` returns, and every other caller would need the same care. The splash is created and shown during start-up, so closing it belongs there too. That handler probably shows the error in a message box of its own, which is one more reason to have the window gone before the exception gets that far.

The successful path keeps its sequence. `CountItems` gets the same arguments and its result still goes into `ctx.itemCount`, and the callback still shows the splash, lets events run once and calls `showMainForm`. A false return still resets the splash on the following line. What remains to be checked is that nothing in the main form keeps using the splash's bar after its own fill has thrown; the form probably stops using it at that point.

Tests should pin down three things. A prompt that looks at `run.splash` while the too-many-items warning is being shown should find it empty, for a workbook whose names were read first. A `showMainForm` handler that throws should leave `run.splash` empty and let the same exception through, once with an `office::Error` and once with a different type. A count that throws after a name step should do the same, and a normal start should still have its splash when `showMainForm` is entered.

@@ -43,6 +43,20 @@
     if (run.services.instance.acquire()) return true;
     run.services.prompt.note(messages::AnotherInstance);
     return false;
+}
+
+// Runs `work` and gives back its result. When it throws, the splash closes before the error
+// travels on: no main form will come to close it, and a splash left up says the program is still
+// loading. Any error counts, the office's or the program's own, and it reaches the caller as it
+// was thrown.
+template <typename Work>
+auto closingSplashOnError(Run& run, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        run.splash.reset();
+        throw;
+    }
 }
 
 // Batch mode reads the workbook's names under its splash, whose bar moves as they are read: a
@@ -98,8 +112,10 @@
     ctx.itemCount = 0;
     if (ctx.workbook) {
         inventory::NameList names;
-        ctx.itemCount =
-            inventory::CountItems(*ctx.excel, *ctx.workbook, names, namesReadProgress(code, run));
+        ctx.itemCount = closingSplashOnError(run, [&] {
+            return inventory::CountItems(*ctx.excel, *ctx.workbook, names,
+                                         namesReadProgress(code, run));
+        });
         if (!names.entries().empty()) run.state.names = std::move(names);
     }
     run.state.countedItems = ctx.itemCount;
@@ -160,16 +176,20 @@
     }
     // Stop before the workbook is touched: the stored format counts in 16 bits.
     if (ctx.itemCount > inventory::MaxItems) {
+        // The names may have been read under the splash; it goes before the message waits.
+        run.splash.reset();
         prompt.warn(messages::tooManyItems(ctx.itemCount));
         return;
     }
     if (!run.splash) run.splash = std::make_unique<CorvaneLoad>();
     run.splash->show();
     run.services.pacer().processEvents(1);
-    const bool opened = statesheet::OpenMainForm(ctx, prompt, [&] {
-        run.splash->show();
-        run.services.pacer().processEvents(1);
-        run.features.showMainForm(run);  // the main form closes the splash once filled
+    const bool opened = closingSplashOnError(run, [&] {
+        return statesheet::OpenMainForm(ctx, prompt, [&] {
+            run.splash->show();
+            run.services.pacer().processEvents(1);
+            run.features.showMainForm(run);  // the main form closes the splash once filled
+        });
     });
     if (!opened) run.splash.reset();
 }
